The convolver's contract says that an output may be the input buffer of its channel when there is a single response, yet the tests always give it two separate buffers. An engine that read samples it had already overwritten would still pass. Please cover filtering in place across the existing grid of sizes, orders and chunk patterns, with scratch and transforms taken from host pools, and with several channels where some work in place and some do not. A failing grid case should show its size, orders and kind of buffers in its name.

The class promises that an output may be the input buffer of its channel when R is 1. That is a real promise to a host, because audio hosts often hand an effect one buffer for both directions. In the tests, the run helper takes its read pointer from input.data() and its write pointer from output.data(), which belong to two different vectors. The two never overlap, so nothing that goes through run touches that promise.

The fault that this leaves open is easy to describe. A convolver that writes an output sample and later goes back to the caller's input for history reads its own result instead of the signal. With separate buffers the history is still intact, so the output is right. In place, the same code becomes recursive and the error depends on how the chunks fall.

A small example shows the difference. Take a response of two taps, 1 and 0.5, and the input 1, 0, 0. The correct output is 1, 0.5, 0. An engine that reads history from the caller's buffer after writing to it gives 1, then 0.5, then 0.5 times the 0.5 it just wrote, which is 0.25. With the helper as it is, that engine reads the untouched input and produces 1, 0.5, 0, so the check passes. When the read pointer and the write pointer are the same, the third sample is 0.25, and firstMismatch reports index 2 instead of the signal size 3.

The smallest way in is an option on run itself, because the grid and the host pool test already go through it. I add an enum named Buffers with the values Separate and InPlace, and a last parameter that defaults to Separate. Calls that pass only a convolver, an input and chunks keep their present meaning. I prefer the enum to a bool, because a bare true at the end of a call to run would not tell the reader what it switches on.

In place, run must not destroy the input it was given, since the caller still needs that signal to compute the reference. The output vector therefore starts as a copy of the input, and a source pointer refers to the output's own storage. Each chunk is then read from exactly the samples that it replaces. The copy happens before the pointer is taken and the vector is not resized afterwards, so the pointer stays valid for the whole loop.

For the grid I combine the existing size cases with the two kinds of buffers. I could write a second, shorter list for the in-place runs, but the interesting failures depend on how the chunk length relates to the first partition, and that relation is what the list already varies. Chunks of 1000 and 37 against a first partition of 512, or 4096 and 1 against a first partition of 8, end in the middle of a partition or span many of them. Picking a few by hand would be a guess about where the fault lies.

The cost is that twelve cases become twenty-four, and each computes its reference again. The reference is either a direct sum for small products or an FFT for long signals, so I expect the extra time to be modest. Looping over both kinds of buffers inside one test body would save the second reference, but it would also merge two results under one test name, and I would rather see them separately.

With Combine and no name generator, the cases are numbered, and a number no longer says much when it encodes both a size and a kind of buffers. I add a small function that builds the name from the values. The case of length 2560 with orders 6 and 10 then ends in Length2560Orders6To10InPlace or Length2560Orders6To10Separate. Anyone who filters for a grid case by its index has to use the new name instead.

GoogleTest requires these names to be unique and to consist of letters, digits and underscores. The present cases all differ in length or in orders, so leaving the chunks out of the name is safe today. A later case that repeats length and orders with other chunks would clash, and I say so in the comment above the function. Putting the chunk list into the name would avoid that, but it makes the names long for a clash that does not exist yet.

The helper drives one channel, so it cannot show whether writing over one channel's input disturbs another. For that I add a test with three channels and one response. The first and the third are filtered over their own input, and the middle one goes into a buffer of its own in the same calls. The contract speaks of the input buffer of its channel, so a mixture within one call is allowed. Each channel gets a different noise seed, which makes a swapped or disturbed channel show up as a large error.

That test uses calls of 500 samples with a first partition of 128, so a call spans several partitions and ends inside one. It keeps the inputs in constant vectors and lets the engine write to copies, for the same reason as in the helper. It stays with a single response on purpose. With two responses, the first result would overwrite the input that the second still needs, and the contract does not allow that.

The host pool test deserves both kinds of buffers as well, because there the scratch comes from the host's memory pool rather than from the engine's own arrays. I run both passes on one convolver. Loading the response again with keepState unset clears the running state, so the second pass starts from silence like the first, and both can be compared with one reference that is computed once.

The counters need some care in that loop. After the first pass, allocations and lookups are already above zero, so the checks would say nothing about the second pass. I set both to zero just before each run, which means that processing itself has to use the pools each time. The class has scratch and transforms handed out for each processing call, so this should hold for both passes. The checks on misordered frees and memory in use stay as strict as they are and now apply after each pass.

I leave the pass-through checks on separate buffers. A new engine holds a unit impulse, so in place the expected output is the same as what the buffer already contains, and an engine that wrote nothing at all would pass. The in-place checks only mean something with a response that changes the signal, and the decaying noise responses in the grid, the host pool test and the three-channel test do that.

@@ -1,8 +1,9 @@
 /*
  * Checks a partitioned convolver that accepts chunks of changing length against direct convolution
- * of the same input. The run helper drives one channel through one response, and the parameterised
- * grid varies response length, partition orders and chunk pattern. The remaining tests cover the
- * partition layout, several channels and responses, what survives a response change, the use of
+ * of the same input. The run helper drives one channel through one response, into a buffer of its
+ * own or over the input, and the parameterised grid varies response length, partition orders, chunk
+ * pattern and that choice of buffers. The remaining tests cover the partition layout, several
+ * channels and responses, channels filtered in place, what survives a response change, the use of
  * host pools, and lengths that are refused. Input and responses come from seeded generators, so a
  * test can rebuild the same response from its seed.
  */
@@ -14,6 +15,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <tuple>
 #include <vector>
 
 namespace {
@@ -28,10 +31,24 @@
 // sample search in the grid test.
 constexpr double kNoLockTolerance = 2e-6;
 
+// Separate writes the result to a buffer of its own, InPlace writes it over the input. Process
+// allows the latter as long as there is a single response.
+enum class Buffers { Separate, InPlace };
+
+// Used in the grid's test names and in failure messages.
+const char* bufferName(Buffers buffers) {
+    return buffers == Buffers::InPlace ? "InPlace" : "Separate";
+}
+
 // Feeds one channel through in chunks that cycle through the given lengths.
 std::vector<float> run(DSP::PartConvNoLock& convolver, const std::vector<float>& input,
-                       const std::vector<int>& chunks) {
+                       const std::vector<int>& chunks, Buffers buffers = Buffers::Separate) {
     std::vector<float> output(input.size());
+    // In place, each chunk is read from the very samples that it replaces. The output starts as a
+    // copy for that, so the caller's input stays intact for the reference.
+    if (buffers == Buffers::InPlace)
+        output = input;
+    const float* const source = buffers == Buffers::InPlace ? output.data() : input.data();
     std::size_t position = 0;
     // The index counts chunks while position counts samples. The chunk list must not be empty and
     // must hold positive lengths, or the loop would divide by zero or stop advancing.
@@ -40,7 +57,7 @@
         // seven rounds cover 1939 samples, and the next chunk shrinks from 64 to 61.
         const int n = static_cast<int>(std::min<std::size_t>(
             static_cast<std::size_t>(chunks[i % chunks.size()]), input.size() - position));
-        const float* in = input.data() + position;
+        const float* in = source + position;
         float* out = output.data() + position;
         // Outputs have one more level than inputs: first the response, then the channel. With one
         // of each, both levels are the address of a single pointer. The final false makes Process
@@ -61,10 +78,18 @@
     std::vector<int> chunks;
 };
 
-class PartConvNoLockSizes : public testing::TestWithParam<NoLockSizeCase> {};
+class PartConvNoLockSizes : public testing::TestWithParam<std::tuple<NoLockSizeCase, Buffers>> {};
+
+// Names a grid case by its values, so a failure shows length, orders and buffers at once. The
+// chunks are left out, and names must be unique, so two size cases must differ in length or orders.
+std::string caseName(const testing::TestParamInfo<PartConvNoLockSizes::ParamType>& info) {
+    const auto& [c, buffers] = info.param;
+    return "Length" + std::to_string(c.length) + "Orders" + std::to_string(c.minOrder) + "To" +
+           std::to_string(c.maxOrder) + bufferName(buffers);
+}
 
 TEST_P(PartConvNoLockSizes, EqualsDirectConvolutionWithNoLatencyForAnyChunking) {
-    const NoLockSizeCase& c = GetParam();
+    const auto& [c, buffers] = GetParam();
     const std::vector<float> response = decayingResponse(static_cast<std::size_t>(c.length), 31);
     // The input runs past the end of the response by three of the largest partitions and 777
     // samples more. For length 2560 and maxOrder 10 that is 2560 + 3072 + 777 = 6409 samples.
@@ -75,7 +100,7 @@
     const float* pointer = response.data();
     convolver.SetImpulseResponses(c.length, &pointer, false);
 
-    const std::vector<float> output = run(convolver, input, c.chunks);
+    const std::vector<float> output = run(convolver, input, c.chunks, buffers);
     const std::vector<double> expected = convolve(input, response);
     // The search yields the size of the expected signal when no sample is out of tolerance, so a
     // failure reports the index of the first bad sample.
@@ -83,15 +108,20 @@
         << "relative error " << relativeError(output, expected);
 }
 
-// Chunks at, below and above the first partition, not multiples of it.
-INSTANTIATE_TEST_SUITE_P(Grid, PartConvNoLockSizes,
-                         testing::Values(NoLockSizeCase{1, 0, 0, {1}}, NoLockSizeCase{1, 9, 9, {512, 100, 1500}},
-                                         NoLockSizeCase{5, 2, 5, {3}}, NoLockSizeCase{300, 0, 4, {1, 7}},
-                                         NoLockSizeCase{1024, 10, 10, {1024}}, NoLockSizeCase{1024, 9, 9, {1000, 37}},
-                                         NoLockSizeCase{2560, 6, 10, {64, 65, 3}}, NoLockSizeCase{9000, 3, 12, {4096, 1}},
-                                         NoLockSizeCase{48000, 9, 9, {512}}, NoLockSizeCase{65536, 0, 12, {1, 2, 3}},
-                                         NoLockSizeCase{65536, 8, 13, {256, 4096, 333}},
-                                         NoLockSizeCase{65536, 12, 12, {4096}}));
+// Chunks at, below and above the first partition, not multiples of it. Every size case runs once
+// with separate buffers and once in place.
+INSTANTIATE_TEST_SUITE_P(
+    Grid, PartConvNoLockSizes,
+    testing::Combine(
+        testing::Values(NoLockSizeCase{1, 0, 0, {1}}, NoLockSizeCase{1, 9, 9, {512, 100, 1500}},
+                        NoLockSizeCase{5, 2, 5, {3}}, NoLockSizeCase{300, 0, 4, {1, 7}},
+                        NoLockSizeCase{1024, 10, 10, {1024}}, NoLockSizeCase{1024, 9, 9, {1000, 37}},
+                        NoLockSizeCase{2560, 6, 10, {64, 65, 3}}, NoLockSizeCase{9000, 3, 12, {4096, 1}},
+                        NoLockSizeCase{48000, 9, 9, {512}}, NoLockSizeCase{65536, 0, 12, {1, 2, 3}},
+                        NoLockSizeCase{65536, 8, 13, {256, 4096, 333}},
+                        NoLockSizeCase{65536, 12, 12, {4096}}),
+        testing::Values(Buffers::Separate, Buffers::InPlace)),
+    caseName);
 
 TEST(PartConvNoLock, NewEnginePassesItsInputThrough) {
     // No response is set here. Although built for 4096 taps, the engine starts out as a unit
@@ -162,6 +192,34 @@
                 << "response " << r << " channel " << c;
         }
     }
+}
+
+// Three channels, one response. The first and the last channel are filtered over their own input,
+// the middle one into a buffer of its own, all in the same calls.
+TEST(PartConvNoLock, ChannelsFilteredInPlaceDoNotDisturbEachOther) {
+    const int length = 3000;
+    const std::vector<float> response = decayingResponse(length, 81);
+    // Different seeds make a channel that picks up another one's samples show as a large error.
+    const std::vector<float> inputs[3] = {noise(6000, 82), noise(6000, 83), noise(6000, 84)};
+    DSP::PartConvNoLock convolver(length, 3, 1, 7, 9);
+    const float* pointer = response.data();
+    convolver.SetImpulseResponses(length, &pointer, false);
+
+    // The in-place channels work on copies, because the reference needs the inputs afterwards.
+    std::vector<float> results[3] = {inputs[0], std::vector<float>(6000), inputs[2]};
+    // Calls of 500 samples span several first partitions of 128 and end inside one.
+    for (int position = 0; position < 6000; position += 500) {
+        const float* in[] = {results[0].data() + position, inputs[1].data() + position,
+                             results[2].data() + position};
+        float* out[] = {results[0].data() + position, results[1].data() + position,
+                        results[2].data() + position};
+        // A single response, so the outer level is the address of one pointer.
+        float* const* outputs = out;
+        convolver.Process(500, in, &outputs, false);
+    }
+    for (int c = 0; c < 3; ++c)
+        EXPECT_LT(relativeError(results[c], convolve(inputs[c], response)), kNoLockTolerance)
+            << "channel " << c;
 }
 
 // An impulse, then a response change, then silence: returns the silence's
@@ -224,16 +282,23 @@
 
     const std::vector<float> response = decayingResponse(length, 71);
     const float* pointer = response.data();
-    convolver.SetImpulseResponses(length, &pointer, false, true);
     const std::vector<float> input = noise(12000, 72);
-    const std::vector<float> output = run(convolver, input, {300, 64});
-    EXPECT_GT(memory.allocations, 0);
-    EXPECT_GT(fft.lookups, 0);
-    // Scratch must be released in the reverse order of its allocation, and nothing may stay
-    // allocated between calls to Process.
-    EXPECT_EQ(memory.misorderedFrees, 0);
-    EXPECT_EQ(memory.GetMemoryInUse(), 0u);
-    EXPECT_LT(relativeError(output, convolve(input, response)), kNoLockTolerance);
+    const std::vector<double> expected = convolve(input, response);
+    for (Buffers buffers : {Buffers::Separate, Buffers::InPlace}) {
+        // Loading the response without keepState clears what an earlier pass left behind.
+        convolver.SetImpulseResponses(length, &pointer, false, true);
+        // Counted afresh, so that processing has to use the pools in each pass.
+        memory.allocations = 0;
+        fft.lookups = 0;
+        const std::vector<float> output = run(convolver, input, {300, 64}, buffers);
+        EXPECT_GT(memory.allocations, 0) << bufferName(buffers);
+        EXPECT_GT(fft.lookups, 0) << bufferName(buffers);
+        // Scratch must be released in the reverse order of its allocation, and nothing may stay
+        // allocated between calls to Process.
+        EXPECT_EQ(memory.misorderedFrees, 0) << bufferName(buffers);
+        EXPECT_EQ(memory.GetMemoryInUse(), 0u) << bufferName(buffers);
+        EXPECT_LT(relativeError(output, expected), kNoLockTolerance) << bufferName(buffers);
+    }
 }
 
 TEST(PartConvNoLock, ExhaustedMemoryPoolGivesSilenceNotACrash) {
